The input callback in QBFormatConverterPCM receives the whole converter as its context, although the only thing it uses is the delegate. The rule for short input, where missing frames become silence, is also mixed in with the unpacking of that untyped context. This makes the callback look as if it depends on converter state, and it makes the padding rule harder to read. Please make the callback depend on the delegate alone and let the padding rule stand apart from the callback plumbing. Conversion results, refused requests and the public interface must stay as they are.

When convertIntoBuffer accepts a request, it calls render with QBFormatConverterPCM::pull and passes this as the context. pull casts the void pointer back to QBFormatConverterPCM, binds it to self, and then reads exactly one thing from it, self.m_delegate. Nothing else of the converter takes part. A reader still has to check that, because a callback that runs inside a request on the same object could just as well touch the limits or the rate converter that is rendering at that moment.

The second awkwardness is that pull mixes two concerns. Its signature, with the void pointer and the bool result, is dictated by the function type that render expects. The remaining statements are the real rule of this adapter: ask the delegate for frames, restore the buffer to its full size, and silence whatever was not supplied. That rule needs a delegate, a buffer and a frame count, all of which have proper types, so it has no reason to sit behind an untyped pointer.

I therefore pass &m_delegate as the context and move the rule into a file-local function, provideInputOrSilence, which takes a QBAudioInputDataDelegate reference. pull then only casts the context, calls that function and returns true. Changing just the context would already remove the detour through self, but the cast and the padding would remain in one body. Dropping pull in favour of a free callback is also possible, but pull is declared as a private static member of the class, so removing its definition would leave a declaration with nothing behind it. Keeping it as a thin adapter avoids that.

The two ends of the context have to change together. Any object pointer converts silently to void*, so the compiler would accept this at the call and a cast to the delegate type in pull, and the behaviour would be undefined. m_delegate is a QBAudioInputDataDelegate reference, so its address has exactly the type that pull casts back to, even when the concrete delegate is a derived class with several bases. The pointer is used only during render, and the delegate already has to outlive the converter, so no new lifetime requirement arises.

The results are the same for full and short input. Suppose render asks for 512 frames and the delegate writes back 300. Today given becomes 300, the buffer is set to 512 frames, and zeroFrom(300) clears frames 300 to 511. With provideInputOrSilence the same calls run in the same order with the same values. If the delegate supplies all 512 frames, given stays at 512, the comparison given < frames is false, and zeroFrom is not called in either form. If it writes back 0, the whole block becomes silence in both.

Some details must survive the move. The setFrameCount call has to stay ahead of zeroFrom, because zeroFrom clears up to the buffer's current end, and a delegate may have shortened the buffer. The bool that provideAudioInputIntoBuffer returns is ignored today, and I keep it that way, so the count written back alone decides the padding. pull remains noexcept, so an exception from a delegate still ends the program, whether or not the new function carries the same marking. The introductory comment says that the callback runs on the same object, which stops being a fair description, so it has to say that the callback works on the delegate alone.

A test should go through convertIntoBuffer, since pull is private. One useful case is a delegate that writes 1.0 into every sample but writes back 0 frames: the output must be silent, which shows that stale samples never reach the converter. A second case is a request with more frames than m_maxFramesToConvert. It must return false without asking the delegate for anything, because the check still comes before render.

@@ -1,12 +1,30 @@
 /*
  * Adapts a pull-style sample rate converter to a delegate that supplies the input. A request for
  * output is checked against the limits fixed at creation, then handed to the converter, which
- * calls back for as much input as it needs. The callback runs inside that request, on the same
- * object, and pads whatever the delegate could not supply.
+ * calls back for as much input as it needs. The callback runs inside that request, works on the
+ * delegate alone, and pads whatever the delegate could not supply.
  */
 #include "Classes/QBFilePlayer/QBFormatConverterPCM.h"
 
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+// Fills `into` with `frames` frames: what the delegate supplies, then silence. The buffer always
+// leaves at its full size, however little the delegate supplied.
+void provideInputOrSilence(QBAudioInputDataDelegate& delegate, platform::AudioBuffers& into, std::uint32_t frames)
+{
+    // Goes in as the frames wanted and comes back as the frames supplied. With 512 wanted and 300
+    // supplied, frames 300 to 511 are zeroed below.
+    std::uint32_t given = frames;
+    delegate.provideAudioInputIntoBuffer(into, given);
+    // Input the delegate did not give is silence, never stale samples. The size is set first,
+    // because zeroFrom clears up to the buffer's current end.
+    into.setFrameCount(frames);
+    if (given < frames) into.zeroFrom(given);
+}
+
+}  // namespace
 
 std::unique_ptr<QBFormatConverterPCM> QBFormatConverterPCM::make(const platform::StreamFormat& inputFormat,
                                                                  const platform::StreamFormat& outputFormat,
@@ -35,14 +53,8 @@
 
 bool QBFormatConverterPCM::pull(void* context, platform::AudioBuffers& into, std::uint32_t frames) noexcept
 {
-    auto& self = *static_cast<QBFormatConverterPCM*>(context);
-    // Goes in as the frames wanted and comes back as the frames supplied. With 512 wanted and 300
-    // supplied, frames 300 to 511 are zeroed below.
-    std::uint32_t given = frames;
-    self.m_delegate.provideAudioInputIntoBuffer(into, given);
-    // Input the delegate did not give is silence, never stale samples.
-    into.setFrameCount(frames);
-    if (given < frames) into.zeroFrom(given);
+    // The context is the delegate, as convertIntoBuffer hands it to render.
+    provideInputOrSilence(*static_cast<QBAudioInputDataDelegate*>(context), into, frames);
     return true;
 }
 
@@ -51,7 +63,8 @@
     // Checked before rendering, so a refused call leaves the buffer untouched; extra buffers
     // beyond the channel count are accepted.
     if (buffer.count() < m_outputFormat.channelCount || numFrames > m_maxFramesToConvert) return false;
-    m_converter->render(buffer, numFrames, &QBFormatConverterPCM::pull, this);
+    // pull casts its context back to QBAudioInputDataDelegate*, so exactly that type goes in.
+    m_converter->render(buffer, numFrames, &QBFormatConverterPCM::pull, &m_delegate);
     return true;
 }
 
